When the window system shows a window again, for instance because the user restores it after minimising it, the program reads that window's _NET_WM_STATE and writes it back whole. At that moment the window is mapped and the property belongs to the window manager, so a state that it changes in between can be overwritten with an old value. For such windows the taskbar hint should go through the window manager, as its specification requires, and the other states should be left untouched. Windows that the program itself is about to show should get the hint as they do today.

The event filter calls keepOffTaskbar for each Show event of a top-level window whose type is Qt::Dialog or Qt::Window. That function reads _NET_WM_STATE, drops the skip atom from the list, puts it back for a dialog, and replaces the whole property. Its comment says that this happens while the window is unmapped. That is the right moment, because until then the property is the client's to fill in, and the toolkit merges it with its own hints as it maps the window.

The filter does not check that condition, however. Qt has two kinds of Show event. The internal one is sent just before a widget becomes visible. The spontaneous one is sent just after the window system has shown the window, which includes the user bringing back a minimised window. The filter looks only at the event type, so a spontaneous Show also ends in xcb_change_property with XCB_PROP_MODE_REPLACE, this time on a mapped window.

For a mapped window the EWMH specification gives _NET_WM_STATE to the window manager, and a client that wants a change has to send a client message to the root window. The present code is a read followed by a write with nothing to protect the gap between them. Suppose a plain maximised window is being restored and the property still holds the two maximised atoms and _NET_WM_STATE_HIDDEN when the program reads it. If the window manager then removes the hidden atom, the program's replace puts it back. The window is on the screen, while its property says that it is hidden, and whatever reads the property, a taskbar or the toolkit, may believe it. The plain window did not even need a change, since its list never held the skip atom.

The smallest remedy would be to ignore spontaneous Show events. I decide against it because the present code sets the hint anew on each Show, and so it also restores a hint that something else has taken off while the dialog was minimised. I want to keep that and change only the route. Narrowing the gap, for example by writing only when the list differs, would not help either: a write that does happen would still replace states that the window manager may have changed meanwhile.

So keepOffTaskbar gets a third parameter that says whether the window is mapped, and the filter passes event->spontaneous() for it. The existing check that both atoms are known stays ahead of the branch. For a mapped window the work goes to a new function, askOffTaskbar, and the read and replace are not reached. For an internal Show the parameter is false, and the function goes on to the same property read as before.

The message has type _NET_WM_STATE and format 32, and it names the window concerned. Its first number is the action, 1 to add and 0 to remove, the second is the skip atom, the third stays 0 because there is no second state, and the fourth is 1, which marks the sender as a normal application. For a restored dialog the numbers are therefore 1, skip, 0, 1, and for the maximised plain window above they are 0, skip, 0, 1. In both cases only the skip atom is mentioned, so the window manager has no reason to touch the maximised or hidden state. Adding a hint that is already there, or removing one that is not, changes nothing.

The message has to go to the root window of the right screen. Taking the first screen of the connection would be shorter, but an X server can have several, so I ask for the window's geometry, whose reply carries the root. This costs one round trip, the same as the property read that it replaces on this path. If the window is already gone, there is no reply and the function returns without sending anything. The event mask is the substructure notify and redirect pair that the specification prescribes. I flush afterwards so that the request does not wait in the output buffer for later traffic.

Callers notice nothing in the interface. The program turns this on through keepDialogsOffTaskbar, which takes no arguments and keeps its signature. The comment on keepOffTaskbar has to change, because it describes only the unmapped case, and the class comment should say that a window shown again is covered too.

A test needs a real X server with a window manager, since the feature is for X11 only. It should show a dialog, minimise and restore it, and check that the skip atom is still in its property. It should also watch the root window for the client message and compare its numbers with those above. A maximised plain window that goes through the same steps should keep both maximised atoms and lose the hidden one. A first show should send no such message from this code and still leave a dialog with the hint.

@@ -28,9 +28,34 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The window's _NET_WM_STATE with the taskbar hint added or taken away. Written while the window is
-// unmapped: the toolkit merges it with its own hints as it maps the window.
-void keepOffTaskbar(QWidget& window, bool off) {
+// Asks the window manager to add the taskbar hint to a mapped window's _NET_WM_STATE or to take it
+// away. While a window is mapped the property is the window manager's to write, and a program sends
+// its wish to the root window of the screen the window is on.
+void askOffTaskbar(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, xcb_atom_t skip, bool off) {
+    // The action (the message's first number) and the kind of sender (its fourth), as EWMH has them.
+    constexpr std::uint32_t Remove = 0;
+    constexpr std::uint32_t Add = 1;
+    constexpr std::uint32_t FromApplication = 1;
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    if (!geometry) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = off ? Add : Remove;
+    message.data.data32[1] = skip;
+    message.data.data32[3] = FromApplication;
+    xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+// Adds the taskbar hint to the window's _NET_WM_STATE or takes it away. While the window is unmapped
+// the property is written here, and the toolkit merges it with its own hints as it maps the window;
+// for a mapped window the window manager is asked to do it.
+void keepOffTaskbar(QWidget& window, bool off, bool mapped) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return;
     xcb_connection_t* c = x11->connection();
@@ -38,6 +63,10 @@
     static const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    if (mapped) {
+        askOffTaskbar(c, id, state, skip, off);
+        return;
+    }
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr), &std::free);
     std::vector<xcb_atom_t> atoms;
@@ -54,7 +83,8 @@
 // A dialog window (a modal form, a message box, the print dialog) has no taskbar button of its own:
 // the window manager shows it with the window it stands above, so that no taskbar offers it as a
 // second program. Every other window keeps its button; menus, lists and tips, which no taskbar
-// shows, are left alone: each would cost a round trip to the X server as it opens.
+// shows, are left alone: each would cost a round trip to the X server as it opens. The hint is set
+// each time a window is shown, also when the window system shows it again (the user restores it).
 class DialogsOffTaskbar : public QObject {
 public:
     using QObject::QObject;
@@ -64,7 +94,10 @@
         if (event->type() != QEvent::Show) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         const Qt::WindowType type = w && w->isWindow() ? w->windowType() : Qt::Widget;
-        if (type == Qt::Dialog || type == Qt::Window) keepOffTaskbar(*w, type == Qt::Dialog);
+        // The toolkit sends its own Show before it maps the window; a spontaneous one comes from the
+        // window system once the window is mapped.
+        if (type == Qt::Dialog || type == Qt::Window)
+            keepOffTaskbar(*w, type == Qt::Dialog, event->spontaneous());
         return false;
     }
 };
